The damaged-file and unreadable-input tests of the converter can pass, or stop early, without testing what they name. A fixture file or folder that could not be created goes unnoticed. Two bit flips in a damaged file can cancel each other out. The first damaged file that crashes or hangs the converter ends the test, so the remaining files are never tried. Make failed fixtures fail the test, give every flipped file its full four changed bits, and report on each damaged file, including whether the answer names that file.

The damaged-file test builds 45 inputs, five cut copies and 40 bit-flipped copies of one good TIFF, and gives each of them its own converter run. The comment in the loop gives the reason: one run per input keeps a crash on one file from hiding the result of the others. The loop body does not keep that promise. It uses ASSERT_FALSE on mTimedOut, then ASSERT_EQ on mExitCode and on the number of documents, directly in the test body.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so the first failure ends the whole loop. Suppose the converter crashes on flip0.tif, which is the sixth input after the five cuts. Today the test reports flip0.tif and returns, and the other 39 flipped files are never run. Someone who fixes that crash may then meet the next one only on the following run.

The second weakness is in WriteFile. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the function returns as if all had gone well. The caller then passes the path of a missing or short file to the converter, and nothing at that point tells it so.

For these tests that silence matters more than usual, because the expected answer does not separate a bad file from an absent one. The damaged-file loop accepts exit code 0 with one parsed document and deliberately leaves open whether an image was found. A missing input probably gets just such an answer. If none of the damaged files could be written, the test could therefore still pass without a single damaged byte having been read.

The unreadable-input test has the same gap in one more place. It asserts that mkfifo returned 0, but it ignores the result of mkdir for folder.tif. Its input list also contains missing.tif, and the test most likely holds all five inputs to the same expectation. If mkdir failed, folder.tif would simply be a second missing file and the case of a folder with an image name would be lost. Asserting the result, as is done for mkfifo, closes that.

For WriteFile I prefer an exception to a returned bool. A bool would have to be checked by every caller, and forgetting one would bring the problem back. kxTestTiffWriter::Write is documented to throw std::runtime_error when libtiff refuses, so throwing the same type keeps the fixture writers alike. GoogleTest reports an uncaught exception as a failure of the test, which is the wanted result, and the message names the path.

The order inside WriteFile matters. A small write usually stays in the buffer, so the state right after operator<< says little about whether the bytes reached the file. I call close() first, which flushes and sets failbit when the flush or the close fails, and test the stream afterwards. A failed open is covered too, because the failbit it sets is still there at that point. The current comment about the temporary stream becomes false, so it has to be rewritten.

The third weakness concerns the flips. The present comment admits that two of the four flips may hit the same bit and cancel out. Take a byte 0x10 whose bit 3 is drawn twice: the first flip makes it 0x18 and the second makes it 0x10 again. That file then carries two changed bits instead of four, and if the other two draws also coincide it is the good file under a damaged name. This is unlikely, but nothing in the test would reveal it.

I want a flipped copy to differ in exactly four bits. A std::set of the bit positions already used does this: a position that is drawn again is not inserted, nothing is flipped, and the loop draws once more. In the example the second draw of bit 3 leaves the byte at 0x18 and another position is taken. The number of draws now varies between files, but the sequence still depends only on the seed 7 and the size of the good file.

There is also a subtle point about reproducibility. The present statement calls random() twice in one compound assignment, once for the index and once for the bit. Since C++17 the right operand is evaluated first, but earlier standards leave the order open, so two compilers could produce different files. I draw the bit and then the index in separate statements. Under C++17 this gives the same files as today, as long as no position repeats.

To let the loop go on after a failure, I move the checks of one input into a helper function. The assertions can stay fatal there, because a fatal failure then leaves only the helper, and the loop goes on to the next input. Changing them to EXPECT in place would not be enough: documents[0] must not be read when the vector is empty, so that version would need its own continue statements. The helper keeps the early exit where it is needed and keeps the time-out of 20 seconds.

The cost is time in the worst case. Today a hang ends the test after one time-out of 20 seconds, whereas 45 hanging inputs would take 900 seconds. I accept that, because it happens only when the converter is badly broken, and a complete list of failing names is then worth the wait. When nothing fails, the number of converter runs stays the same.

In the same helper I also compare mFilePath with the input. At present one parsed document is enough, whatever file it names, so an answer with a wrong or empty path would pass. The program tells answers apart by that path, so it should survive damage to the file's contents. The path does not come from the damaged bytes, so the check does not depend on where a flip lands, and the number of images stays open as before.

Finally, the damaged copies depend on the size of the good file. The cuts are 4, 9, a third, a half and the size minus 7, and a size of 0 would make the last one wrap around and the remainder for the flips undefined. At 30 bytes the cuts are 4, 9, 10, 15 and 23, all different and all shorter than the file, while at 29 bytes the third is 9 and collides with the second cut. I therefore assert at least 30 bytes, which a compressed TIFF of three 40 by 30 pages exceeds easily. That assertion also guarantees enough distinct bits for the redraw loop to finish.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,16 @@
 namespace
 {
 // Binary mode keeps line feeds, NUL and other raw bytes as given, which the damaged files and the
-// CR LF list depend on. The temporary stream is destroyed at the end of the statement, so the
-// bytes are flushed and the file closed before a converter run can read it.
+// CR LF list depend on. The file is closed before the stream state is tested, so a failed open,
+// write or flush is noticed here. It throws, as kxTestTiffWriter::Write does: a missing or short
+// file could otherwise pass for the unreadable input that a test asks for.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file)
+    throw std::runtime_error("Cannot write " + path);
 }
 
 // Every line of an answer is exactly one tag.
@@ -48,6 +55,40 @@
     // or an unescaped '<' in an attribute.
     EXPECT_EQ(line.find('<', 1), std::string::npos) << line;
   }
+}
+
+// A copy of the bytes in which exactly `count` bits are inverted. The bytes must hold at least
+// that many bits.
+std::string FlipBits(const std::string& bytes, size_t count, std::mt19937& random)
+{
+  std::string flipped = bytes;
+  std::set<size_t> positions;
+  while (positions.size() < count)
+  {
+    // Two statements, since the order of two draws within one expression depends on the language
+    // version.
+    size_t bit = random() % 8;
+    size_t index = random() % flipped.size();
+    // A position drawn again would undo its first flip, so it is passed over and another is drawn.
+    if (positions.insert(8 * index + bit).second)
+      flipped[index] ^= static_cast<char>(1u << bit);
+  }
+  return flipped;
+}
+
+// Describes one damaged file in a run of its own. The checks stand in a helper because a failed
+// ASSERT leaves the helper alone, so the calling loop still tries the files that follow.
+void ExpectDamagedFileAnswered(const std::string& input)
+{
+  kxConverterRun run = kxConverterRun::Run({"-d", "-l", "none", "-i", input}, 20);
+  ASSERT_FALSE(run.mTimedOut) << input;
+  ASSERT_EQ(run.mExitCode, 0) << input;
+  std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(run.mOutput);
+  ASSERT_EQ(documents.size(), 1u) << input;
+  // Whether an image is found is left open, since a flip may land where the file stays readable.
+  // The answer just has to be well formed and name the file it is about.
+  EXPECT_TRUE(documents[0].mParsed) << input;
+  EXPECT_EQ(documents[0].mFilePath, input);
 }
 } // namespace
 
@@ -217,7 +258,8 @@
   std::string folder = kxTestSandbox::MakeFolder("unreadable");
   ASSERT_EQ(mkfifo((folder + "fifo.tif").c_str(), 0600), 0);
   WriteFile(folder + "text.tif", "not an image");
-  mkdir((folder + "folder.tif").c_str(), 0700);
+  // A folder that was not made would be answered like the missing file below and go unnoticed.
+  ASSERT_EQ(mkdir((folder + "folder.tif").c_str(), 0700), 0);
   std::vector<std::string> inputs = {folder + "fifo.tif", folder + "text.tif", folder + "folder.tif",
                                      folder + "missing.tif", ""};
   std::vector<std::string> arguments = {"-d", "-l", "none", "-i"};
@@ -247,6 +289,8 @@
   writer.mCompression = 8;
   writer.Write(folder + "good.tif");
   std::string good = kxReadWholeTestFile(folder + "good.tif");
+  // From 30 bytes on, the five cuts below all differ and are all shorter than the whole file.
+  ASSERT_GE(good.size(), 30u);
   std::vector<std::string> inputs;
   for (size_t cut : {size_t(4), size_t(9), good.size() / 3, good.size() / 2, good.size() - 7})
   {
@@ -254,28 +298,18 @@
     WriteFile(inputs.back(), good.substr(0, cut));
   }
   // The fixed seed and the plain remainder give the same 40 files on each run, so a failing name
-  // can be reproduced; the standard distributions may differ between libraries. Each file gets
-  // four single-bit flips, and two may hit the same bit and cancel out.
+  // can be reproduced; the standard distributions may differ between libraries. Each file differs
+  // from the good one in four bits.
   std::mt19937 random(7);
   for (int i = 0; i < 40; ++i)
   {
-    std::string flipped = good;
-    for (int k = 0; k < 4; ++k)
-      flipped[random() % flipped.size()] ^= static_cast<char>(1u << (random() % 8));
     inputs.push_back(folder + "flip" + std::to_string(i) + ".tif");
-    WriteFile(inputs.back(), flipped);
+    WriteFile(inputs.back(), FlipBits(good, 4, random));
   }
   for (const std::string& input : inputs)
   {
     // One run per input keeps a crash on one file from hiding the result of the others.
-    kxConverterRun run = kxConverterRun::Run({"-d", "-l", "none", "-i", input}, 20);
-    ASSERT_FALSE(run.mTimedOut) << input;
-    ASSERT_EQ(run.mExitCode, 0) << input;
-    std::vector<kxAnswerReader::cDocument> documents = kxAnswerReader::Read(run.mOutput);
-    ASSERT_EQ(documents.size(), 1u) << input;
-    // Whether an image is found is left open, since a flip may land where the file stays readable.
-    // The answer just has to be well formed.
-    EXPECT_TRUE(documents[0].mParsed) << input;
+    ExpectDamagedFileAnswered(input);
   }
 }
 
